Some file-system trouble during packing is misreported, thrown as an exception or overlooked, although the packing functions promise false and a text for the user. A link that leads back to itself throws out of CollectFolder, a failed read while checking the written installer throws out of WriteInstaller, a manifest that stops being readable passes as complete, and a source that has no size, such as a pipe, is called too large. These cases should return false with a message giving the actual cause. Keep patterns should also be matched against a linked file's own name in the packed folder, not its target's.

The contract of these functions is simple: a failure returns false and leaves a text in error, and the pack command passes that text to its Fail function. Several places break this contract because of how the standard library and the installer's own reader report trouble. They throw, they return a special value, or they end a loop silently. I want each of these to end in the same kind of message the neighbouring code already produces.

The folder walk is the first place. For each child it calls fs::relative, is_symlink and is_directory in the forms that take no error code. Those forms throw filesystem_error when the system cannot answer. Take a link named loop that points to loop. Resolving it fails because of too many levels of links, so fs::relative already throws before the link test is reached. The user gets either an exception text from some outer handler or, if there is none, a terminated process.

The direct repair is to ask for the status with an error code, but the error code alone is not the right thing to test. A dangling link also has a missing target, and an implementation may set the code for that, even though the throwing form treats it as an ordinary answer. Today such a link falls through to the final else branch and its message. I therefore test fs::status_known, which is false only when the status could not be determined. That is the condition under which the throwing form throws, so dangling links keep their present treatment.

I take two statuses, own from symlink_status and target from status. The first tells whether the child is a link, and the second tells what stands behind it. Both are known before any decision is made, so the link-to-folder refusal, the folder branch and the regular file branch keep their order and their meaning. For loop, own is a known link, target is unknown, and the new message names the path and adds the text of the error code.

fs::relative deserves more than an error code. It resolves links in both paths before it compares them, so for a linked file it returns the path of the target. Suppose the packed folder holds conf/settings.ini as a link to templates/defaults.ini in the same folder. Under the present lines relative becomes "templates/defaults.ini", and a keep pattern of "settings.ini" does not mark the file. The installer then carries an unmarked entry named conf\settings.ini, and nobody is told.

The name being built for the entry already holds the right answer. It consists of the same components joined with a backslash, and replacing each backslash with a slash gives "conf/settings.ini". No file-system call is involved, so nothing can throw and no link is followed. The replacement is probably safe on Linux too, since a component that contains a backslash should already have been refused; the message in the lines just above says as much. The visible consequence is that a pattern which used to match only through the target's name, here "defaults.ini", no longer marks the link. That agrees with the documented rule, which speaks of the relative path and the file name. With relative built this way, the recursion has no use for root, so I drop that parameter from CollectInto, and CollectFolder passes the folder once.

CollectFolder itself starts with the throwing fs::is_directory on root, so a root that cannot be examined, for example a link that loops, throws there before any walk begins. The same status_known test fits here. A root that does not exist or is a plain file still gets the "not a folder" text, because its status is known.

ReadWholeFile has a different fault. It converts the result of tellg straight to an unsigned 64-bit number. When the seek fails, as it does on a pipe, tellg returns -1, which becomes 18446744073709551615. The comparison with LargestFile then refuses the source as too large, which sends the user after the wrong problem. The new lines keep the value signed, test it for being negative and report the system's reason through SystemError, as the neighbouring branches do. A folder named as a source is a related trap: on Linux it can be opened like a file, and the position reported as its end is not a usable size. An explicit folder test after the open says plainly what is wrong. I leave the open failure first, so systems that refuse to open a folder keep their present message.

ReadManifest has the quietest fault. std::getline ends the loop on a read error exactly as it does at the end of the file, and the function then returns true. If a folder is given as the manifest on Linux, the open can succeed, the first read fails, and the result is success with nothing added to entries. A disk error halfway gives a shortened list that looks complete. Testing in.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. The call to SystemError follows the failed getline with no other system call in between, so errno should still hold the reason.

The last place is the read-back in WriteInstaller. The archive reader and the chunk checks report damage as text but raise IoError when a file cannot be opened or read. I catch IoError around the VerifyWritten call rather than inside that function, because one handler there covers everything VerifyWritten calls. I catch only this type: a failed allocation, for instance, is not a read failure and should not be described as one. Returning false happens before RenameTo, so an installer already at the output path stays untouched, and the temporary file is removed by its owner.

Tests for the folder walk can build small trees on a system with links. A self-referring link should give false and a message containing its path, while a dangling link should still give false. A linked settings file should be marked by its own name and not by its target's. A root that loops should give false without an exception.

For the other places, a manifest path that is a folder should give false, as should a file entry whose source is a folder, with a message saying so. The pipe case is easy to set up on Linux through a descriptor path, and the test should check that the message does not call the source larger than 4 GB. The IoError case is harder to provoke from outside, since the temporary file would have to become unreadable between Finish and the check, so I would rely on review for that handler unless the tests already have a way to inject such a fault.

@@ -49,7 +49,7 @@
 
 // Walks the tree depth first and enters each folder ahead of its contents. Two forms of a name are
 // kept: name, joined with "\" for the installer, and relative, with "/" for the patterns.
-bool CollectInto(const fs::path& root, const fs::path& folder, const std::string& prefix,
+bool CollectInto(const fs::path& folder, const std::string& prefix,
                  const std::vector<std::string>& keep, std::vector<PackEntry>& entries,
                  std::string& error) {
   std::vector<fs::directory_entry> children;
@@ -77,18 +77,30 @@
       return false;
     }
     std::string name = prefix.empty() ? component : prefix + "\\" + component;
-    std::string relative = GenericUtf8Of(fs::relative(child.path(), root));
-    // Must come before the plain folder test, since is_directory follows links and would walk into
-    // the target, possibly in a circle. A link to a regular file passes, and the contents it
-    // points to are packed.
-    if (child.is_symlink() && child.is_directory()) {
+    // Made from the name and not with fs::relative, which follows a link: the patterns would then
+    // be compared with the file it points to instead of the one that is packed.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // own describes a link itself, target what it leads to. Without an error code these calls
+    // throw when the system cannot answer, as for a link that leads back to itself. A missing
+    // target is an answer; it is neither a file nor a folder and is refused as such below.
+    fs::file_status own = child.symlink_status(code);
+    fs::file_status target = fs::status_known(own) ? child.status(code) : own;
+    if (!fs::status_known(target)) {
+      error = "cannot look up " + Utf8Of(child.path()) + ": " + code.message();
+      return false;
+    }
+    // Must come before the plain folder test, since target is also a folder for a link to one and
+    // the walk would go into it, possibly in a circle. A link to a regular file passes, and the
+    // contents it points to are packed.
+    if (fs::is_symlink(own) && fs::is_directory(target)) {
       error = "cannot pack " + Utf8Of(child.path()) + ": a link to a folder";
       return false;
     }
-    if (child.is_directory()) {
+    if (fs::is_directory(target)) {
       entries.push_back({name, true, false, {}});
-      if (!CollectInto(root, child.path(), name, keep, entries, error)) return false;
-    } else if (child.is_regular_file()) {
+      if (!CollectInto(child.path(), name, keep, entries, error)) return false;
+    } else if (fs::is_regular_file(target)) {
       entries.push_back({name, false, MatchesAny(keep, relative), child.path()});
     } else {
       error = "cannot pack " + Utf8Of(child.path()) + ": neither a file nor a folder";
@@ -120,8 +132,21 @@
     error = SystemError("cannot open", path);
     return false;
   }
+  // Some systems open a folder like a file, but the end they report for it is no usable size.
+  std::error_code code;
+  if (fs::is_directory(path, code)) {
+    error = "cannot read " + Utf8Of(path) + ": a folder, not a file";
+    return false;
+  }
   in.seekg(0, std::ios::end);
-  auto size = static_cast<std::uint64_t>(in.tellg());
+  // tellg gives -1 when the seek failed, as it does on a pipe. Made unsigned at once, that would
+  // pass for an enormous file.
+  std::streamoff end = in.tellg();
+  if (end < 0) {
+    error = SystemError("cannot find the size of", path);
+    return false;
+  }
+  auto size = static_cast<std::uint64_t>(end);
   // Tested before the buffer is sized, so that a file whose length does not fit 32 bits is refused
   // without asking for the memory.
   if (size > LargestFile) {
@@ -178,12 +203,19 @@
 
 bool CollectFolder(const fs::path& root, const std::vector<std::string>& keep,
                    std::vector<PackEntry>& entries, std::string& error) {
-  if (!fs::is_directory(root)) {
+  std::error_code code;
+  fs::file_status status = fs::status(root, code);
+  // A missing root has a known status and is reported as not being a folder.
+  if (!fs::status_known(status)) {
+    error = "cannot look up " + Utf8Of(root) + ": " + code.message();
+    return false;
+  }
+  if (!fs::is_directory(status)) {
     error = "not a folder: " + Utf8Of(root);
     return false;
   }
   // The empty prefix makes the names start below root; root itself does not become an entry.
-  return CollectInto(root, root, "", keep, entries, error);
+  return CollectInto(root, "", keep, entries, error);
 }
 
 bool ReadManifest(const fs::path& manifest, std::vector<PackEntry>& entries, std::string& error) {
@@ -226,6 +258,12 @@
     std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
     entries.push_back(std::move(entry));
   }
+  // A failed read ends the loop just as the end of the file does; without this test a manifest
+  // read halfway would be packed as if it were complete.
+  if (in.bad()) {
+    error = SystemError("cannot read", manifest);
+    return false;
+  }
   return true;
 }
 
@@ -414,7 +452,13 @@
   }
   // The check reads the temporary file, and so must follow Finish and precede the rename. An
   // installer that fails it never takes the place of one already standing at the output path.
-  if (!VerifyWritten(out.Path(), trailer, error)) return false;
+  try {
+    if (!VerifyWritten(out.Path(), trailer, error)) return false;
+  } catch (const IoError& failure) {
+    // The installer's reader reports damage as a text, but raises a file it cannot open or read.
+    error = "the written installer cannot be read back: " + std::string(failure.what());
+    return false;
+  }
   if (!out.RenameTo(options.output)) {
     error = out.Problem();
     return false;
